The printer calibration tests repeat the same scaffolding. Four tests prepare the calibration file by hand, three spell out the whole "não é um número" warning, and two carry their own try/catch to compare an error message. The copies already differ in how they create the folder, and none of the four notices a write that fails or stops short. Please have each of these three things expressed in one place, so that a change of wording or setup is made once. Every present check must stay as strict, with the same inputs and expected texts.

The tests touched here check what CalibracaoImpressoras does with files it did not write itself, and which Portuguese sentences it gives back. Both jobs need some scaffolding: raw bytes must reach the calibration file without passing through the class, and a long sentence must be compared exactly. At present each test builds that scaffolding for itself, so the interesting part, which is the input and the expected result, sits among lines that are almost the same from one test to the next.

The file preparation is the clearest case. valoresLidos, dpiQueNaoENumero, gravacaoGuardaOResto and arquivoQueNaoSeLe each open a QFile on arquivo() with QIODevice::WriteOnly, write a QByteArray or a literal, and close it. The first two create the folder from m_pasta.path() plus "/rotulim", the third derives it with QFileInfo, and the fourth creates none, because it has just removed a folder that stood at the file's own path and the parent remains. These are three variants of one intention.

The copies also share a small weakness. They wrap only the open call in QVERIFY, while the results of mkpath and write are ignored. If the temporary disk were full, the test would go on with a truncated file and fail later, on a comparison that seems to accuse the class. A common helper can check every step at no cost to the callers, so a bad preparation stops the test at the preparation.

The second repetition is the warning for a value that is not a number. The sentence has four variable parts: the value, the key, the section and the file path. Three tests write it out in full, with the key and section embedded in the text and the line broken at a different word in dpiQueNaoENumero than in the other two. If the wording ever changes, three literals have to be found and changed alike, and a reader cannot tell at a glance that they are meant to be the same sentence.

The third repetition is the way an error message is compared. arquivoGrandeDemais and pastaSemEscrita both open a try block, call something, place a QFAIL after it, and compare e.what() inside the catch. pastaSemEscrita goes further and runs a loop over an initializer_list of std::function objects merely to share that block between two calls. The loop hides that the test has just two cases, and a failure in the comparison points to the same line whichever call caused it.

I therefore want three free functions in the anonymous namespace, placed before kErroGravacao. escrever takes a path and the content, and returns whether everything succeeded. avisoNaoENumero builds the warning from its four parts. mensagemDeErro runs an action and returns the text of the std::runtime_error that it throws. They need nothing from the test object except the path, so passing arquivo() in keeps them independent of the class, and no private slot or member has to be added.

For escrever, I prefer a bool result over a QVERIFY inside the function. QVERIFY returns from the function in which it stands, so a failure inside a helper would only leave the helper, and the test would carry on with a file that is not ready. With a bool, each test writes QVERIFY(escrever(...)) and stops itself. The function chains mkpath, open, a comparison of the number of bytes written with conteudo.size(), and flush. The flush matters because QFile buffers, so a write can appear complete before the bytes have reached the disk. The QFile destructor then closes the file.

Deriving the folder with QFileInfo(caminho).path() is the variant I keep, because it follows from the path that is about to be opened and does not repeat "/rotulim". For arquivoQueNaoSeLe the mkpath step finds the folder already there, and mkpath returns true in that case, so the test gains no new condition. The content there holds a NUL byte and is built with an explicit length of 41. Since escrever takes a QByteArray and writes it whole, the byte and the "x" after it still arrive in the file.

The warning helper uses the multi-argument form of arg, which replaces all the markers in one pass. That is the form valoresLidos already uses for its two parts, and it means that a value containing a percent sign could not be taken for a marker. As an example, when valor is "meio" the present code expects: O valor "meio" de horizontal_mm na seção [impressora-Termica] do arquivo, then the path, then não é um número e foi lido como 0. With avisoNaoENumero given "meio", "horizontal_mm" and "impressora-Termica", the resulting string has the same characters.

The empty value deserves the same check, because it is the case where a marker is replaced by nothing. Both now and afterwards the text begins with O valor "" de horizontal_mm. The "300 dpi" case works alike: the key becomes "dpi" and the section "pdf", which gives de dpi na seção [pdf], as the literal has it today. For the NUL case the expected value is the visible text 0.3\x00x, with a real backslash, and it is passed on unchanged. When avisa is false, the expected list remains an empty QStringList.

With mensagemDeErro the point to watch is the call that throws nothing. Today QFAIL reports "nothing thrown". In the new form the helper returns a null QString, and the QCOMPARE against a full sentence fails, since neither expected message is empty. So if definirDpiPdf(203) stopped throwing in pastaSemEscrita, the test would still fail, showing an empty actual text beside the expected one. The words of the failure differ, but the strictness does not. An exception of a type other than std::runtime_error still escapes, as it does from the present catch.

I considered QVERIFY_THROWS_EXCEPTION for these two tests, but it checks only the type, and the purpose here is the message that names the file. I also leave the warnings about a folder and an oversized file as they are, because each is a different sentence. Folding them into avisoNaoENumero would turn a simple helper into one with modes. The block that appends lines to grow the oversized file is a different operation too, so escrever does not try to cover it.

In pastaSemEscrita the loop becomes two separate comparisons against one expected string. The order stays the same, first the offset {0.1, 0.1} for "Termica" and then the resolution 203, and a failure now names the line of the call concerned. The std::function type is still needed, as the parameter of mensagemDeErro, so the functional header remains in use. The lambdas stand inside the parentheses of a call, so the commas in their bodies do not split the macro arguments.

Nothing outside this test file has to change, because CalibracaoImpressoras is called in the same way with the same arguments. No new test is needed for the helpers, since the existing cases exercise them: the CRLF content in valoresLidos, the rows of gravacaoGuardaOResto that pass antes through unaltered, and the NUL byte all depend on escrever writing exact bytes. What has to be confirmed is that every data row still runs and that the expected sentences match letter for letter, accents included.

@@ -20,6 +20,34 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts these bytes in the file without the class under test, making the folder when it is missing.
+bool escrever(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return QDir().mkpath(QFileInfo(caminho).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The warning for a value that is not a number.
+QString avisoNaoENumero(const QString& valor, const QString& chave, const QString& secao,
+                        const QString& caminho)
+{
+    return QStringLiteral("O valor \"%1\" de %2 na seção [%3] do arquivo %4 não é um número e foi lido "
+                          "como 0.")
+        .arg(valor, chave, secao, caminho);
+}
+
+// The message of the std::runtime_error the action throws; a null string when it throws nothing.
+QString mensagemDeErro(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 const QString kErroGravacao =
@@ -139,38 +167,26 @@
         QFETCH(QString, valor);
         QFETCH(double, mm);
         QFETCH(bool, avisa);
-        QDir().mkpath(m_pasta.path() + QStringLiteral("/rotulim"));
-        QFile f(arquivo());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[impressora-Termica]\r\nhorizontal_mm=" + valor.toUtf8() +
-                "\r\nvertical_mm=0.2\r\n[pdf]\r\ndpi=300\r\n");
-        f.close();
+        QVERIFY(escrever(arquivo(), "[impressora-Termica]\r\nhorizontal_mm=" + valor.toUtf8() +
+                                        "\r\nvertical_mm=0.2\r\n[pdf]\r\ndpi=300\r\n"));
         const CalibracaoImpressoras lida(arquivo());
         const QPointF deslocamento = lida.deslocamentoMm(QStringLiteral("Termica"));
         QVERIFY(std::isfinite(deslocamento.x()));
         QCOMPARE(deslocamento, QPointF(mm, 0.2));
         QCOMPARE(lida.dpiPdf(), 300);
-        QCOMPARE(lida.avisos(),
-                 avisa ? QStringList{QStringLiteral(
-                                         "O valor \"%1\" de horizontal_mm na seção [impressora-Termica] "
-                                         "do arquivo %2 não é um número e foi lido como 0.")
-                                         .arg(valor, arquivo())}
-                       : QStringList());
+        QCOMPARE(lida.avisos(), avisa ? QStringList{avisoNaoENumero(valor, QStringLiteral("horizontal_mm"),
+                                                                    QStringLiteral("impressora-Termica"),
+                                                                    arquivo())}
+                                      : QStringList());
     }
 
     void dpiQueNaoENumero()
     {
-        QDir().mkpath(m_pasta.path() + QStringLiteral("/rotulim"));
-        QFile f(arquivo());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[pdf]\ndpi=300 dpi\n");
-        f.close();
+        QVERIFY(escrever(arquivo(), "[pdf]\ndpi=300 dpi\n"));
         QCOMPARE(CalibracaoImpressoras(arquivo()).dpiPdf(), 0);
-        QCOMPARE(
-            CalibracaoImpressoras(arquivo()).avisos(),
-            QStringList{QStringLiteral("O valor \"300 dpi\" de dpi na seção [pdf] do arquivo %1 não é um "
-                                       "número e foi lido como 0.")
-                            .arg(arquivo())});
+        QCOMPARE(CalibracaoImpressoras(arquivo()).avisos(),
+                 QStringList{avisoNaoENumero(QStringLiteral("300 dpi"), QStringLiteral("dpi"),
+                                             QStringLiteral("pdf"), arquivo())});
     }
 
     // A file far larger than any the program writes is not read at all (a 100 MB one took half a minute
@@ -195,17 +211,13 @@
                             .arg(arquivo())});
         // Nor written over: the other printers' sections in it would be lost.
         const QByteArray antes = ler(arquivo());
-        try {
-            CalibracaoImpressoras(arquivo()).definirDeslocamentoMm(QStringLiteral("Outra"), {1, 1});
-            QFAIL("nothing thrown");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(
-                QString::fromStdString(e.what()),
-                QStringLiteral("O arquivo de calibração %1 tem mais de 1 MB: a calibração não foi gravada, "
-                               "para não perder o que ele contém. Reduza o arquivo ou apague-o e salve de "
-                               "novo.")
-                    .arg(arquivo()));
-        }
+        QCOMPARE(mensagemDeErro([&] {
+                     CalibracaoImpressoras(arquivo()).definirDeslocamentoMm(QStringLiteral("Outra"), {1, 1});
+                 }),
+                 QStringLiteral("O arquivo de calibração %1 tem mais de 1 MB: a calibração não foi gravada, "
+                                "para não perder o que ele contém. Reduza o arquivo ou apague-o e salve de "
+                                "novo.")
+                     .arg(arquivo()));
         QVERIFY(ler(arquivo()) == antes);
     }
 
@@ -251,11 +263,7 @@
     {
         QFETCH(QByteArray, antes);
         QFETCH(QByteArray, depois);
-        QDir().mkpath(QFileInfo(arquivo()).path());
-        QFile f(arquivo());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(antes);
-        f.close();
+        QVERIFY(escrever(arquivo(), antes));
         CalibracaoImpressoras(arquivo()).definirDeslocamentoMm(QStringLiteral("Termica"), {0.5, 0.2});
         QCOMPARE(ler(arquivo()), depois);
         QCOMPARE(CalibracaoImpressoras(arquivo()).deslocamentoMm(QStringLiteral("Termica")),
@@ -273,15 +281,10 @@
                                        "arquivo): todas as impressoras ficam sem calibração.")
                             .arg(arquivo())});
         QVERIFY(QDir(arquivo()).removeRecursively());
-        QFile f(arquivo());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[impressora-Termica]\nhorizontal_mm=0.3\0x\n", 41));
-        f.close();
-        QCOMPARE(
-            CalibracaoImpressoras(arquivo()).avisos(),
-            QStringList{QStringLiteral("O valor \"0.3\\x00x\" de horizontal_mm na seção [impressora-Termica] "
-                                       "do arquivo %1 não é um número e foi lido como 0.")
-                            .arg(arquivo())});
+        QVERIFY(escrever(arquivo(), QByteArray("[impressora-Termica]\nhorizontal_mm=0.3\0x\n", 41)));
+        QCOMPARE(CalibracaoImpressoras(arquivo()).avisos(),
+                 QStringList{avisoNaoENumero(QStringLiteral("0.3\\x00x"), QStringLiteral("horizontal_mm"),
+                                             QStringLiteral("impressora-Termica"), arquivo())});
     }
 
     // Offsets and PDF resolution go in one write: a disk that takes only part of it keeps neither.
@@ -313,18 +316,12 @@
         QVERIFY(ocupante.open(QIODevice::WriteOnly));
         ocupante.close();
         CalibracaoImpressoras calibracao(arquivo());
-        for (const auto& gravar : std::initializer_list<std::function<void()>>{
-                 [&] {
+        const QString esperada = kErroGravacao.arg(arquivo());
+        QCOMPARE(mensagemDeErro([&] {
                      calibracao.definirDeslocamentoMm(QStringLiteral("Termica"), {0.1, 0.1});
-                 },
-                 [&] { calibracao.definirDpiPdf(203); }}) {
-            try {
-                gravar();
-                QFAIL("nothing thrown");
-            } catch (const std::runtime_error& e) {
-                QCOMPARE(QString::fromStdString(e.what()), kErroGravacao.arg(arquivo()));
-            }
-        }
+                 }),
+                 esperada);
+        QCOMPARE(mensagemDeErro([&] { calibracao.definirDpiPdf(203); }), esperada);
     }
 
     // A write that fails half-way (the disk full) leaves the file as it was and nothing beside it.
